The update offer, the login window and the main window follow one another during start-up, but each opens wherever the system puts it. Someone who drags the login window to a second monitor, or to a free corner of a crowded desktop, may find the main window somewhere else after logging in. Where the desktop lets a program position its windows, the login window should open around the spot the update offer had, and the main window around the spot the login window had, inside that monitor's usable area. The first window shown stays where the system puts it.

Start-up shows up to three top-level windows in turn. The update offer is shown with `offer.show()` and runs in its own `app.exec()`, the login window is shown with `login.show()`, and the main window is made in the hand-over lambda of `AppLogin` and shown with `main_window->show()`. None of these calls is preceded by anything that says where the window goes, so unless a window's own constructor positions it, the window system picks a fresh spot each time.

To the user, these windows are one program moving from step to step. If the login window is dragged to another monitor, the login is typed there and the eyes stay there, yet the main window is a new top-level window without a parent, and nothing connects it to that choice. The cause is simply that the position of one window is never read before the next one is shown.

The right place for this is the start-up sequence itself. `AppLogin` and `AppMain` know nothing of each other, which is deliberate: the login window only hands over a `LoginGrant`. `main` is where both objects are in scope, and it also decides the order. Teaching either window about its predecessor would put knowledge into the widgets that only this sequence has.

I put the logic into a small class, `WindowPlace`, in the anonymous namespace, with two operations. `take_from` reads where a window stands and `give_to` moves a window that is not shown yet. One object lives in `main` from before the update offer until the end, so the same object serves the step from the offer to the login window and the step from the login window to the main window. If there is no offer, nothing has been taken when the login window is about to show, and `give_to` returns without touching it.

I considered making the main window a child of the login window and letting the toolkit centre it. That ties the lifetime and stacking of the two together, which is wrong for a login window that closes. Copying the top-left corner alone would be shorter, but the windows differ in size: the login window is 350 by 250 and the main window 400 by 350. Keeping the centre looks natural for both, and the corner would still need a bounds check against the monitor.

Take a login window without decorations whose corner is at (1000, 400) on a monitor with a usable area of 1920 by 1040 starting at (0, 0). Today the main window gets no position from this code, and (1000, 400) has no influence on it. With the new code the centre taken is (1174, 524) by `QRect`'s integer arithmetic, and a main window of 400 by 350 is moved to (975, 350), which surrounds the old spot.

The second example is the login window pushed against the right edge, with its corner at (1570, 400). Its centre is at x = 1744, so a main window 400 wide would start at 1545 and run 25 pixels past the edge. The last start that still fits is 1920 minus 400, which is 1520, and `fit` returns that. The vertical position stays at 350, because the bottom edge then lies well within 1040.

`fit` takes the smaller of the wanted start and the last start that fits, then the larger of that result and the start of the room. The order matters when a window is longer than the room. The last fitting start is then before the room begins, and the outer `std::max` brings the window back to the room's top or left edge. This way the title bar stays reachable, and the overflow goes to the bottom or right.

Sizes need some care, because the next window is not shown when it is placed. If its size has been set explicitly, `window.size()` is the one it will show with; otherwise `show()` adjusts it, and `sizeHint()` is the sensible estimate. The title bar and borders are unknown before the window is shown, so I take the difference between `frameGeometry()` and `size()` from the previous window. Both are ordinary top-level windows, so the window system probably decorates them alike.

A login request runs in the background, so the user may minimise the login window while it waits. The position of a minimised window says little about where the user wants the next one, but its monitor does. In that case `take_from` uses the centre of the monitor's usable area. A maximised window needs no special treatment, since its centre is already about the middle of its monitor.

The hand-over may run before or after the login window has closed, and I do not want to depend on the order. A closed `QWidget` that still exists keeps its geometry and its screen, so `take_from(login)` works either way. The lambda refers to `login` inside that object's own initialiser, which is fine because the body only runs once a login has been accepted, long after construction. The offer is read before its block ends, while the object is still alive.

Some platforms do not let a program position its top-level windows, and Wayland is the usual example. There the move has no effect and the compositor goes on deciding. I see no reason to detect this and branch on it, since an ignored move is exactly the fallback I want. The class comment states this limit so that nobody takes it for a defect later.

The rest of the sequence keeps its order. The early returns after the offer's event loop still come first, so a quit request or a declined offer leaves before any position is read. The check of `quitting` also still precedes the placing and showing of the login window. `attach_session` and `shown_main` are handled before the main window is moved, as they are before it is shown today. It remains to be checked that neither window positions itself when it is shown, because that would override the move.

A test can pin this down with plain widgets under a platform plugin that honours positions: one window in the middle, one at the right edge, one minimised, and one following window larger than the usable area. It should also confirm that the first window is not moved at all. For the whole program it is enough to move the login window, log in, and compare the centres of the two frames, allowing a pixel or two for integer halves.

@@ -3,10 +3,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -55,6 +61,60 @@
                "--password-stdin\n";
   return {};
 }
+
+// Where the windows of start-up stand. The update offer, the login window
+// and the main window follow one another; each opens around the centre of
+// the one before it, on the monitor the user has that one on. The first of
+// them has none before it and stands where the system puts it. A system that
+// lets no program place its windows (Wayland) ignores the move.
+class WindowPlace {
+ public:
+  // Takes the place of `window`, which is shown or was just closed, for the
+  // window that comes next.
+  void take_from(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // A minimised window stands nowhere the user sees: only its monitor counts.
+    last_ = Place{.room = room,
+                  .centre = window.isMinimized() ? room.center() : frame.center(),
+                  .decoration = frame.size() - window.size()};
+  }
+
+  // Moves `window`, which is not shown yet, to the place taken last; without
+  // one the system places it.
+  void give_to(QWidget& window) const {
+    if (!last_) return;
+    // The size it will show with: its own once set, else the one show()
+    // adjusts it to. Its title bar and borders are unknown before it shows;
+    // those of the window before it stand in for them.
+    const QSize content =
+        window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect frame(QPoint(0, 0), content + last_->decoration);
+    frame.moveCenter(last_->centre);
+    const QRect& room = last_->room;
+    window.move(fit(frame.left(), frame.width(), room.left(), room.width()),
+                fit(frame.top(), frame.height(), room.top(), room.height()));
+  }
+
+ private:
+  struct Place {
+    QRect room;        // the monitor's area without task bars and panels
+    QPoint centre;     // of the window, frame included
+    QSize decoration;  // what the frame adds to the window's own size
+  };
+
+  // The start nearest to `start` at which `length` lies within the room. What
+  // is longer than the room begins where the room does, so that the title bar
+  // stays in reach.
+  static int fit(int start, int length, int room_start, int room_length) {
+    const int last_start = room_start + room_length - length;
+    return std::max(room_start, std::min(start, last_start));
+  }
+
+  std::optional<Place> last_;
+};
 
 // The support log as the console's tap for as long as it lives: untapped
 // first, then the writer thread writes what is queued and is joined.
@@ -202,6 +262,9 @@
       gui::finish_update_check(context, std::move(*update_check), &offered_version);
   if (next == gui::StartupNext::Ended) return 0;
 
+  // Handed from each window below to the one that follows it.
+  WindowPlace place;
+
   // 3. The update offer. Its close box ends the program; a completed
   // download ends it after launching the installer.
   if (next == gui::StartupNext::UpdateOffer) {
@@ -215,6 +278,7 @@
     const int status = app.exec();
     if (quitting) return 0;
     if (!offer.user_wants_to_update) return status;
+    place.take_from(offer);
   }
 
   // 4. Login, then the main window until it is closed.
@@ -223,6 +287,10 @@
     main_window = std::make_unique<gui::AppMain>(context, grant);
     gui::attach_session(*main_window, config, grant.user_id_text());
     shown_main = main_window.get();
+    // Around the login window's place, which that window still knows when it
+    // has closed already.
+    place.take_from(login);
+    place.give_to(*main_window);
     main_window->show();
     // The menu fills once the linked devices have arrived; the device and
     // the Connect press of the command line wait for that.
@@ -234,6 +302,8 @@
   });
   // A signal taken while start-up blocked in a request ends it here.
   if (quitting) return 0;
+  // Around the update offer's place when there was one.
+  place.give_to(login);
   login.show();
   // Runs once the event loop has handled the showing of the window.
   QTimer::singleShot(0, &login, [] { console_line("Login window shown"); });
